A style whose fetch fails once stays failed for as long as its entry sits in the cache. If a server is briefly down or gives one bad reply, cards and map labels go without that style long after the server has recovered. A search for such a style should have it fetched again once a minute has passed since the failure. A search that waits then waits for the new fetch, and one that does not wait still gets null at once. Within the minute the failure stands, and URLs that cannot be parsed stay failed.

The search treats kStyleFailed as a final answer. Once an entry that is neither fetched nor defined has that state, the search gives up style_lock and returns null, and the comment there says that the entry is not fetched again while it stays in the cache. The only way back is eviction, which a small cache may not reach for a long time. A server that is down for a few seconds can therefore cost the viewer that style for much of the session.

The cause is that the entry records that the fetch failed but not when. The fetch stores state, kind and value under one hold of the lock, and nothing in them tells a failure from two seconds ago apart from one that is an hour old. The retry needs that time, and it needs a moment at which to act on it. The search is the natural moment, because a style that nobody asks for does not need another fetch.

The obvious home for the time is a field in style_entry, but that struct is declared in the header and other code uses it, so I keep the times in a map next to the cache, keyed by the entry's address and guarded by the same style_lock. Because the key is an address, free_entry has to drop the time before it deletes the entry. Otherwise a new entry allocated at the same address could inherit an old failure. A time left behind when a failed style is later defined by hand does no harm, since it is read only while the state is kStyleFailed.

I considered having the loader retry failed entries on a timer. That would keep asking a dead server about styles no longer in use, and the loader would have to wake up by itself. Putting the entry back to kStyleNotFetched and waking &style_root uses the path a new URL probably takes already, so the loader needs no second way to find work. The search calls this just before it tests for failure, while it still holds the lock, so the loader cannot miss the changed state.

The time is taken when the fetch ends, not when it starts. A server may take long to fail, and tasks sleeping on the entry look at it again after they wake. Measured from the start, a slow failure could already be a minute old at that point, and a sleeper would ask again instead of giving up. Measured from the end, the sleepers normally find a fresh failure and return null, as they do today.

Take a URL whose fetch fails at second 100. A search at second 130 returns null under the present lines and under the new ones, because 30 seconds is less than 60. A search at second 161 still returns null today. With the change, 61 seconds have passed, so the state goes from 3 to 0 and the loader is woken. A caller that passes wait as false gets null at once, and a later search can find the style fetched. A caller that passes true sleeps until the new fetch ends, and gets the style if it succeeded.

That last case is the one cost callers can notice: get_card_info and get_onmap_info can now pause on a style that used to fail immediately, at most about once a minute per style while the server stays down. I accept that, and a minute keeps it rare. A URL that does not parse gets no time recorded, because it would fail the same way on each attempt, so it keeps returning null without a wait.

A test can replace the server through set_style_fetcher, let the first fetch fail, and check that a second search straight away returns null without calling the fetcher again. The retry itself depends on std::chrono::steady_clock, so a test of it has to let the minute pass. It should then check that a fetcher which now succeeds yields a usable entry, and that a malformed URL still gives null.

@@ -20,6 +20,7 @@
 #include "runtime/url/url.h"
 #include "viewer/radar/style/style_format.h"
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -53,6 +54,31 @@
 // values stay marked.
 gc_hook g_previous_viewer_root = nullptr;
 int g_session = 0;
+
+// How long a failed fetch stands before a search has the style fetched again.
+constexpr std::chrono::seconds kFailedStyleRetry{60};
+
+// When the last fetch of an entry failed, guarded by style_lock. Read only while the entry is in
+// the failed state. A URL that does not parse gets no time here, since it would fail the same way
+// on each attempt.
+using failure_times = std::map<const style_entry*, std::chrono::steady_clock::time_point>;
+failure_times& failed_at() {
+  static failure_times times;
+  return times;
+}
+
+// Puts an entry whose failure is old enough back to unfetched and wakes the loader for it; any
+// other entry stays as it is. The caller holds style_lock, so the loader cannot scan before the
+// state has changed.
+void retry_if_due(style_entry* e) {
+  if (e->state != kStyleFailed) return;
+  auto found = failed_at().find(e);
+  if (found == failed_at().end()) return;
+  if (std::chrono::steady_clock::now() - found->second < kFailedStyleRetry) return;
+  failed_at().erase(found);
+  e->state = kStyleNotFetched;
+  wakeup_task(&style_root);
+}
 
 l_text text_of(const l_char* text) { return text != nullptr ? l_text(text) : l_text(); }
 
@@ -122,6 +148,8 @@
 void free_entry(style_entry* e) {
   style_tree().erase(text_of(e->url));
   delete_sring(e);
+  // A later entry may get the same address and must not inherit the time.
+  failed_at().erase(e);
   d_f_ree(e->url);
   delete e;
 }
@@ -218,6 +246,9 @@
     entry->state = state;
     entry->kind = kind;
     entry->value = value;
+    // Timed from the end of the fetch, so that the sleepers on the entry find a recent failure and
+    // give up instead of asking again.
+    if (state == kStyleFailed) failed_at()[entry] = std::chrono::steady_clock::now();
     i_unlock_task(style_lock, "fetch_style_file");
     gc_pop(nullptr, nullptr);
   } else {
@@ -448,8 +479,10 @@
       i_unlock_task(style_lock, "search_style_file");
       return e;
     }
-    // A failed entry is not fetched again while it stays in the cache. Once it has been evicted, a
-    // later search starts afresh.
+    // A failed fetch stands for kFailedStyleRetry; after that the entry is unfetched again and is
+    // treated below like any other that waits for the loader. Once a failed entry has been evicted,
+    // a later search starts afresh.
+    retry_if_due(e);
     if (e->state == kStyleFailed || !wait) {
       i_unlock_task(style_lock, "search_style_file");
       return nullptr;
